The next-train painter cases compare the highlighted pairs only in the seconds they list, so a highlight that moves early, or moves and comes back, between two listed seconds goes unnoticed. The two-board case already passes over a move of board 1 in this way. A case should fail on any highlight change it does not list, on board 2 too where the case gives it, and the message should show the time as a clock time. Also follow the minute 5.01, minute 7.5 and column 30 cases further. Please cover a row-to-row run, a pair left by a missed second, boards moving at different times, and empty boards.

The test body walks over `c.expected`, lets the driver run through to each entry's second, and compares `station.highlighted(1)`, and board 2 where the entry has it, once at that point. Nothing looks at the boards in the seconds on the way. The table therefore pins snapshots, while the file's purpose is to show how the highlight moves from second to second.

The two-board case shows the gap. Board 1 has trains at 08:10, 08:20 and 08:30 in row 5. Its entries are 08:20 with (5, 3) and 09:00 with (7, 1). The move at 08:30 to (6, 1) is in neither entry, and the 2399 seconds between the two are never compared. If the highlight went somewhere wrong at 08:30 and were right again at 09:00, the case would still pass.

The cases whose names say "never" have the same weakness. "Minute 5.01 never moves the highlight" compares only 08:05:00 and 08:05:01, and the column 30 case with minute 0 stops at 08:00. Both names promise more than those instants can show.

The rule I want is simple: an entry states what the boards show from its second until the next entry, and before the first entry they show what `highlightedBefore` painted. The body then runs one second at a time, compares with the state in force during the stretch, and compares with the new entry in the entry's own second. A change that the case does not list becomes a failure.

I could instead add more entries just before each move. That only narrows the unchecked stretch, and each author would have to guess where a fault might appear. Computing the expected acting seconds from the timetable is another way, and `ruleSeconds` in the driver header offers them. However, the test would then lean on a second statement of the rules, whereas the table is useful because its expectations are written by hand.

Stepping needs care at the end of the service day, because the driver's clock goes from 26:59:59 back to 03:00:00. The two 03:00:00 cases cross that point, so the step function has to wrap there, and the loop has to stop on equality with the entry's second instead of on a less-than comparison. The values from `at` in the table are whole seconds, so comparing them as doubles is exact.

Skipped seconds become simpler. The present body finds the skipped seconds inside an entry's range, runs up to the second before, and calls `skipSecond`. With single steps, each second is either run with `runThrough` or skipped. For the case that skips 08:20, the driver gets the same sequence as today: 08:19:59 runs, 08:20:00 is skipped, and 08:20:01 runs and still shows (5, 2).

Board 2 must stay optional. An empty board moves its highlight at the start of every hour, so a case that says nothing about board 2 must not suddenly claim that board 2 stays blank. I therefore compare board 2 in a stretch only if the state in force gives it. For the stretch before the first entry, I take board 2 from `highlightedBefore` only if the first entry gives board 2.

A wrong highlight can last for thousands of seconds, and one failure for each of them would bury the useful one. After the first mismatch in a stretch I stop comparing until the next entry, but the driver keeps running and the entry itself is still compared. Today's message prints the raw second, so 08:30 appears as 30600. I print hh:mm:ss instead, together with the time from which the expected state holds, so that the reader can find the entry in the table.

With this rule, the two-board case needs the entry it leaves out. At 08:30 board 1 is at (6, 1), as in the existing case where row 5 has the same trains and row 6 is empty, and board 2 is still at (6, 1) until its 09:00 train. Without that entry the stricter loop would stop at 08:30:00 with (6, 1) against an expected (5, 3), which is exactly the omission it is meant to find.

The "never" cases can now run on to the next train. For minute 5.01 I add 08:20: column 3 leaves, nothing has cleared (5, 2), so the board shows (5, 2) and (6, 1), and each second from 08:05:01 to 08:20 is held to (5, 2) alone. For column 30 with minute 0 I add 08:10, when column 1 leaves and (5, 2) joins (5, 30). The minute 7.5 case goes on to 08:20 and (6, 1), so its move at 08:07:30 is also shown to last.

The new cases use moves that the table already establishes, in longer sequences. One follows row 5 from its first train into row 6 and on to (7, 1). One skips 08:20 with four trains: (5, 2) stays orange while the highlight goes to (5, 4) at 08:30 and to (6, 1) at 08:40. These are runs in which a stray repaint between trains would matter.

Two more cases concern the boards side by side. In one, board 2's trains leave five minutes after board 1's, so each move of one board is also a check that the other stays put. In the other, neither board has trains, and both highlights go from (5, 1) down one row at 08:00, 09:00 and 10:00. Until now that behaviour was stated only in the comment on `board2`, so that comment has to say that a board is compared where a case follows it, not where it has trains.

The cost is more scans of the boards, up to two for each second run. The passes for those seconds mostly run already, and the longest new case covers about two hours of service time, so this is probably acceptable. The existing entries, names and the `LatchOnly` mode stay, which means that the checks made today are still made and the new ones come on top of them.

@@ -1,9 +1,11 @@
 /*
  * Checks how the run-time passes move each board's highlight from second to second. Each case
  * fills the boards from its trains, paints in highlight colour the pairs listed as left by the
- * start-up, and starts a LatchOnly PassDriver at firstSecond. For each expected entry in time
- * order the driver runs every second up to it, leaving out the case's skipped seconds, and the
- * highlighted pairs of board 1, and of board 2 where given, are compared with the entry.
+ * start-up, and starts a LatchOnly PassDriver at firstSecond. The driver goes second by second to
+ * the case's last entry, leaving out the passes of the case's skipped seconds. In an entry's own
+ * second the highlighted pairs of board 1, and of board 2 where given, are compared with the
+ * entry. Until the next entry they must stay so, and before the first entry they must be the
+ * pairs left by the start-up: a change that a case does not list fails it.
  */
 #include "highlight_station.h"
 #include "pass_driver.h"
@@ -11,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,8 +33,8 @@
 struct Expect {
     double second;
     Pairs board1;
-    // Board 2, where a case gives it trains: an empty board moves its highlight too, from
-    // column 1 to column 1 at the start of every hour.
+    // Board 2, where a case follows it. Left out, it is not compared: an empty board moves its
+    // highlight too, from column 1 to column 1 at the start of every hour.
     std::optional<Pairs> board2 = std::nullopt;
 };
 
@@ -37,7 +43,9 @@
     std::function<void(HighlightStation&)> trains;
     std::vector<BoardPair> highlightedBefore; // as the start-up left them
     double firstSecond;
-    std::vector<Expect> expected;     // after the passes of each second, in time order
+    // After the passes of each second, in time order; each entry holds until the next one, so
+    // every change up to the last entry has to be listed.
+    std::vector<Expect> expected;
     std::vector<double> skipped = {}; // seconds in which no pass runs
 };
 
@@ -57,6 +65,18 @@
      {{1, 5, 2}},
      at(8, 19, 58),
      {{at(8, 19, 59), {{5, 2}}}, {at(8, 20), {{5, 3}}}, {at(8, 30), {{6, 1}}}}},
+    {"from a row's first train through the next row",
+     [](HighlightStation& s) {
+         s.trains(1, 5, 1, 3, 8, 10, 10);
+         s.trains(1, 6, 1, 2, 9, 0, 10);
+     },
+     {{1, 5, 1}},
+     at(8, 9, 59),
+     {{at(8, 10), {{5, 2}}},
+      {at(8, 20), {{5, 3}}},
+      {at(8, 30), {{6, 1}}},
+      {at(9, 0), {{6, 2}}},
+      {at(9, 10), {{7, 1}}}}},
     {"over column 30 to the next row",
      [](HighlightStation& s) {
          s.trains(1, 5, 1, 30, 8, 0, 2);
@@ -116,7 +136,7 @@
      },
      {{1, 5, 30}},
      at(7, 59, 59),
-     {{at(8, 0), {{5, 30}}}}},
+     {{at(8, 0), {{5, 30}}}, {at(8, 10), {{5, 2}, {5, 30}}}}},
     {"the last pair of row 22 with minute 0 is cleared 120 s after the row's hour",
      [](HighlightStation& s) { s.slot(1, 22, 30, 0); },
      {{1, 22, 30}},
@@ -175,14 +195,15 @@
     {"minute 5.01 never moves the highlight",
      [](HighlightStation& s) {
          // Only whole-second minutes are shown here to move it: at 08:05 and 08:05:01 the
-         // highlight stays on (5, 2).
+         // highlight stays on (5, 2). Column 3's train at 08:20 then highlights (6, 1), and
+         // (5, 2) is still left behind.
          s.train(1, 5, 1, 8, 0);
          s.slot(1, 5, 2, 5.01);
          s.train(1, 5, 3, 8, 20);
      },
      {{1, 5, 2}},
      at(8, 4, 59),
-     {{at(8, 5), {{5, 2}}}, {at(8, 5, 1), {{5, 2}}}}},
+     {{at(8, 5), {{5, 2}}}, {at(8, 5, 1), {{5, 2}}}, {at(8, 20), {{5, 2}, {6, 1}}}}},
     {"minute 7.5 moves it half a minute in",
      [](HighlightStation& s) {
          // Minute 7.5 is 08:07:30: the highlight is still on (5, 2) at 08:07:29 and moves to (5,
@@ -193,7 +214,7 @@
      },
      {{1, 5, 2}},
      at(8, 7, 29),
-     {{at(8, 7, 29), {{5, 2}}}, {at(8, 7, 30), {{5, 3}}}}},
+     {{at(8, 7, 29), {{5, 2}}}, {at(8, 7, 30), {{5, 3}}}, {at(8, 20), {{6, 1}}}}},
     {"a row's first train of column 1 while another row holds the last latch",
      [](HighlightStation& s) {
          s.train(1, 1, 1, 4, 10);
@@ -211,6 +232,16 @@
      at(8, 19, 59),
      {{at(8, 20, 1), {{5, 2}}}, {at(8, 30), {{5, 2}, {6, 1}}}},
      {at(8, 20)}},
+    {"a pair left by a missed second stays through the later moves",
+     [](HighlightStation& s) {
+         // No pass sees 08:20, so (5, 2) is not cleared; the trains at 08:30 and 08:40 move only
+         // the highlight that they find on their own pairs.
+         s.trains(1, 5, 1, 4, 8, 10, 10);
+     },
+     {{1, 5, 2}},
+     at(8, 19, 59),
+     {{at(8, 30), {{5, 2}, {5, 4}}}, {at(8, 40), {{5, 2}, {6, 1}}}},
+     {at(8, 20)}},
     {"each board moves its own highlight",
      [](HighlightStation& s) {
          s.trains(1, 5, 1, 3, 8, 10, 10);
@@ -219,14 +250,87 @@
      },
      {{1, 5, 2}, {2, 5, 2}},
      at(8, 19, 59),
-     {{at(8, 20), {{5, 3}}, Pairs{{6, 1}}}, {at(9, 0), {{7, 1}}, Pairs{{6, 2}}}}},
-};
-
-class PainterTable : public testing::TestWithParam<PainterCase> {};
+     {{at(8, 20), {{5, 3}}, Pairs{{6, 1}}},
+      {at(8, 30), {{6, 1}}, Pairs{{6, 1}}},
+      {at(9, 0), {{7, 1}}, Pairs{{6, 2}}}}},
+    {"one board stays while the other moves",
+     [](HighlightStation& s) {
+         s.trains(1, 5, 1, 3, 8, 10, 10);
+         s.trains(2, 5, 1, 3, 8, 15, 10);
+     },
+     {{1, 5, 2}, {2, 5, 2}},
+     at(8, 19, 59),
+     {{at(8, 20), {{5, 3}}, Pairs{{5, 2}}},
+      {at(8, 25), {{5, 3}}, Pairs{{5, 3}}},
+      {at(8, 30), {{6, 1}}, Pairs{{5, 3}}},
+      {at(8, 35), {{6, 1}}, Pairs{{6, 1}}}}},
+    {"empty boards go down one row at the start of every hour",
+     [](HighlightStation&) {},
+     {{1, 5, 1}, {2, 5, 1}},
+     at(7, 59, 59),
+     {{at(8, 0), {{6, 1}}, Pairs{{6, 1}}},
+      {at(9, 0), {{7, 1}}, Pairs{{7, 1}}},
+      {at(10, 0), {{8, 1}}, Pairs{{8, 1}}}}},
+};
+
+// The second that follows on the driver's clock, which goes from 26:59:59 back to 03:00:00.
+double secondAfter(double second) {
+    return second == at(26, 59, 59) ? at(3, 0) : second + 1;
+}
+
+// A second as hh:mm:ss, for the failure messages.
+std::string clockText(double second) {
+    const int whole = int(second);
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << whole / 3600 << ':' << std::setw(2)
+         << whole / 60 % 60 << ':' << std::setw(2) << whole % 60;
+    return text.str();
+}
+
+// The pairs of board t that the start-up left highlighted.
+Pairs leftByStartUp(const PainterCase& c, int t) {
+    Pairs pairs;
+    for (const BoardPair& p : c.highlightedBefore)
+        if (p.t == t)
+            pairs.insert({p.row, p.column});
+    return pairs;
+}
+
+// What holds before the case's first entry; board 2 only where that entry gives it.
+Expect beforeFirstEntry(const PainterCase& c) {
+    Expect before{c.firstSecond, leftByStartUp(c, 1)};
+    if (c.expected.front().board2)
+        before.board2 = leftByStartUp(c, 2);
+    return before;
+}
+
+class PainterTable : public testing::TestWithParam<PainterCase> {
+protected:
+    // Runs the passes of the driver's next second, or none where the case skips it.
+    static void passSecond(PassDriver& driver, const PainterCase& c, double second) {
+        if (std::find(c.skipped.begin(), c.skipped.end(), second) == c.skipped.end())
+            driver.runThrough(second);
+        else
+            driver.skipSecond();
+    }
+
+    // Compares the boards with `e` at `second`; false when a board differs.
+    bool expectBoards(const Expect& e, double second) const {
+        const std::string when = clockText(second) + ", expected since " + clockText(e.second);
+        const Pairs board1 = station.highlighted(1);
+        EXPECT_EQ(board1, e.board1) << "board 1 at " << when;
+        if (!e.board2)
+            return board1 == e.board1;
+        const Pairs board2 = station.highlighted(2);
+        EXPECT_EQ(board2, *e.board2) << "board 2 at " << when;
+        return board1 == e.board1 && board2 == *e.board2;
+    }
+
+    HighlightStation station;
+};
 
 TEST_P(PainterTable, MovesTheHighlightAtEachTrainsSecond) {
     const PainterCase& c = GetParam();
-    HighlightStation station;
     c.trains(station);
     station.fillBoards();
     // paintPair receives the column one below the pair's column.
@@ -235,20 +339,21 @@
 
     // LatchOnly runs five passes a second without the gated tracker.
     PassDriver driver(station, c.firstSecond, PassDriver::Passes::LatchOnly);
+    Expect shown = beforeFirstEntry(c);
+    double second = c.firstSecond;
     for (const Expect& e : c.expected) {
-        // A skipped second inside this entry's range is reached by running up to the second before
-        // it, then passing over it with no pass. In the case skipping 08:20 the highlight stays on
-        // (5, 2), and at 08:30 both (5, 2) and (6, 1) are highlighted.
-        for (double skipped : c.skipped)
-            if (skipped > driver.now() && skipped <= e.second) {
-                driver.runThrough(skipped - 1);
-                driver.skipSecond();
-            }
-        driver.runThrough(e.second);
-        EXPECT_EQ(station.highlighted(1), e.board1) << "board 1 at " << e.second;
-        if (e.board2) {
-            EXPECT_EQ(station.highlighted(2), *e.board2) << "board 2 at " << e.second;
+        // Up to the entry's second the boards stay as they were. Only the first wrong second of
+        // the stretch is reported, as the same fault mostly lasts until the next move.
+        bool kept = true;
+        for (; second != e.second; second = secondAfter(second)) {
+            passSecond(driver, c, second);
+            if (kept)
+                kept = expectBoards(shown, second);
         }
+        passSecond(driver, c, second);
+        expectBoards(e, second);
+        shown = e;
+        second = secondAfter(second);
     }
 }
 
